zrntelvo-sim shows what the host sends to the modules, but it says nothing about motion-platform commands. The simulator can already receive those commands on port 1510 of the modules' addresses, yet the command line offers no way to turn that on. Someone checking the motion side of a cabin therefore has to write a test program. Please add a --commands option that turns on this listening and shows how many commands have arrived, together with the start of the latest one. This should appear with the periodic output of --print and at the end of the run. Output without the option must stay unchanged.

Both places where the tool reports on a run print `sim.describe()` and nothing else: the once-a-second print in the main loop and the closing message after `sim.stop()`. That description covers the modules, with one line each for the frames seen and the outputs of the last frame. Motion commands are not part of it. The `Simulator` class has a switch for them, `listenCommands`, and it offers `commandCount` and `lastCommand` to read what came in. The tool uses none of the three, so this ability is probably reachable only from the end-to-end tests.

The switch has to be set before the simulator starts, because that is when the sockets are probably bound. The option branches run early enough, and `--fixed` already acts on `sim` directly from its branch with `setScenario(false)`. I let `--commands` do the same with `listenCommands(true)`. The tool also needs to remember the choice for its output, since `Simulator` has no getter for it, so a `commands` flag sits beside `print`.

For the output I add one function, `report`, which returns the description and, when `commands` is set, one more line about the commands. Both print statements call it, so the periodic and the closing output cannot drift apart. Extending `describe()` itself would be the obvious alternative, but that function belongs to the simulator and the tests may read its text. Printing each command as it arrives would be another way. The host may send commands many times a second, however, and the loop only looks at the simulator between sleeps. A count and the latest command fit the rhythm of the existing output better.

Without the option, `report` returns the description untouched, so the two format strings receive exactly the text they receive today. With the option, the extra line must start on a line of its own. The closing message prints the description with no newline after it, which suggests that the text already ends in one, but I do not want to depend on that. `report` therefore adds a newline only if the text is not empty and does not end in one.

Take a run in which three commands have arrived and the last one holds the four bytes 1, 10, 255 and 0. Today the closing output is `zrntelvo-sim: stopped` followed by the module lines, and the commands leave no trace. With `--commands` the module lines are followed by `motion commands: 3, last 4 bytes: 01 0a ff 00`. If no command has arrived, the line reads `motion commands: 0` and stops there. That is useful in itself, because it tells the user that the host sent nothing to the listening addresses.

I do not know how long a command can be, so the hex dump is limited to 32 bytes. A command of 40 bytes shows `last 40 bytes:`, its first 32 bytes and then ` ...`, so the real length stays visible. A command of exactly 32 bytes is shown whole, without the dots. The count covers all modules together, since `commandCount` takes no module number, and the usage text says so.

While the simulator runs, a command can arrive between the call to `commandCount` and the call to `lastCommand`. I read the count first. The bytes can then be newer than the count, but a counted command is not left without its bytes. The reverse order could print a count of 1 next to an empty command. At the end of the run the question does not arise, because `report` is called after `sim.stop()`. It still has to be checked that the count and the last command survive `stop()`; they probably do, as the description is already read at that point.

A test should run the tool with `--commands`, send a few datagrams to port 1510 of a module's address and compare the closing line with the number sent and the last payload. It should include payloads of 32 and 33 bytes to pin down the limit, and a run with no command at all. A run without the option should show no `motion commands` line, either in the `--print` output or at the end.

@@ -26,6 +26,10 @@
                "                     pace from the host's first frame on; ends 1 s after the last one\n"
                "  --seconds N        stop after N seconds (default: run until Ctrl-C)\n"
                "  --fixed            no scenario: inputs stay 0\n"
+               "  --commands         also listen for motion-platform commands on port 1510 of the\n"
+               "                     modules' addresses; the outputs (--print and at the end) are then\n"
+               "                     followed by the number of commands to all modules together and\n"
+               "                     the first bytes of the last one\n"
                "  --drop M SHARE     module M leaves that share (0..1) of frames unanswered\n"
                "  --delay M MS       module M answers MS milliseconds late\n"
                "  --silent M         module M answers nothing\n"
@@ -50,6 +54,35 @@
   return v;
 }
 
+// How many bytes of the last motion command are shown, so that a long one stays readable.
+constexpr std::size_t kCommandBytesShown = 32;
+
+// What the tool prints about the run: the simulator's description and, with commands set, one more
+// line on the motion commands received so far.
+std::string report(const zrn::sim::Simulator& sim, bool commands) {
+  std::string text = sim.describe();
+  if (!commands) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // The count is read first: a command arriving between the two calls can make the bytes newer
+  // than the count, but a counted command is never left without its bytes.
+  const int count = sim.commandCount();
+  const auto last = sim.lastCommand();
+  char part[64];
+  std::snprintf(part, sizeof(part), "motion commands: %d", count);
+  text += part;
+  if (count > 0) {
+    std::snprintf(part, sizeof(part), ", last %d bytes:", static_cast<int>(last.size()));
+    text += part;
+    for (std::size_t i = 0; i < last.size() && i < kCommandBytesShown; ++i) {
+      std::snprintf(part, sizeof(part), " %02x", static_cast<unsigned>(last[i]));
+      text += part;
+    }
+    if (last.size() > kCommandBytesShown) text += " ...";
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +105,7 @@
   // some options act on it directly.
   zrn::sim::Simulator sim(modules);
   bool print = false;
+  bool commands = false;
   bool replaying = false;
   long long replayEndUs = 0;
   double seconds = 0;
@@ -110,6 +144,9 @@
       replaying = true;
     } else if (a == "--fixed") {
       sim.setScenario(false);
+    } else if (a == "--commands") {
+      commands = true;
+      sim.listenCommands(true);
     } else if (a == "--drop" && i + 2 < argc) {
       // The module number and its value are read in separate statements, so the two steps of i
       // happen in the order of the arguments.
@@ -169,12 +206,12 @@
       // Advances from the planned time rather than from now, so the delays of up to 50 ms from the
       // sleep do not add up over a long run.
       nextPrint += 1000;
-      std::printf("%s\n", sim.describe().c_str());
+      std::printf("%s\n", report(sim, commands).c_str());
       std::fflush(stdout);
     }
   }
   sim.stop();
   // This closing description is printed with or without --print.
-  std::printf("zrntelvo-sim: stopped\n%s", sim.describe().c_str());
+  std::printf("zrntelvo-sim: stopped\n%s", report(sim, commands).c_str());
   return 0;
 }
